When a request body falls behind, BodyWatch reads the process's descriptor folder to find its socket. If that folder cannot be opened, for instance because no descriptor is free, the request still counts as cut, and its socket stays open and is not tried again. Such a request should be tried again at the next check, for as long as it is still behind. Requests that fall behind in the same check should also share one reading of the folder, since the lock is held meanwhile. A request whose socket is already gone should still not be searched for again.

The scan in run() goes through the tickets while holding the lock. For each ticket that is not yet cut and is behind, it sets ticket.cut to true and then calls shutDownSocket() with the two addresses. The flag is therefore set before anyone knows whether the socket was found. shutDownSocket() returns void, so run() has no way to learn the outcome afterwards.

That matters because shutDownSocket() can give up before it has looked at a single descriptor. Its first step is opendir("/proc/self/fd"), and a null result makes it return at once. Opening a folder needs a free descriptor, so the call fails with EMFILE when the process has used up its limit. The ticket is then marked cut although its socket is untouched, and the test on !ticket.cut skips it in later scans. A request that should have ended keeps its socket, and probably its worker thread too, until the client or the server ends it some other way.

There is a second, quieter way to miss a socket. readdir() returns nullptr both at the end of the folder and on an error, and the for loop treats the two alike. An error halfway through looks like a complete search that found nothing. The two cases differ only in errno, which has to be cleared before each call to be of any use.

The cost of the search is the other half of the need. Every ticket that is due gets its own opendir() and its own walk over the descriptors, and all of it happens under the lock. watch() and release() take the same lock from the worker threads, so they wait meanwhile. Several requests can easily fall behind in the same check, for example when a network path drops. If 40 tickets are due and the process has 1000 descriptors open, the present code opens the folder 40 times and may look at close to 40000 entries. One walk that compares each socket with all the due tickets opens it once and looks at about 1000 entries at most.

Both points lead to the same shape. run() first collects the due tickets in a vector and then hands them to one function, shutDownSockets(), which makes a single pass. That function is also the only place that knows what happened to each socket, so it should set the cut flag, not run(). The flag then means that the ticket has been dealt with, where today it only means that a search was attempted.

I consider returning a bool from shutDownSocket() and setting the flag only on success. That is smaller, but it leaves one pass per ticket, and the retry would multiply those passes when many tickets are due. It also has to separate "not found" from "could not look". A socket that is already closed does not come back, so retrying it would walk the whole folder at every check until the ticket is released. The rule I want is this: a ticket is done when its socket has been shut down, or when a complete pass has shown that no open socket matches it. Only an unfinished pass leaves it open for another try.

Inside the pass, I ask each descriptor for its peer and local addresses and use std::partition to move the matching tickets to the end of the vector. If there are any, the socket is shut down, those tickets are marked, and they leave the vector. The pass ends early once the vector is empty. The matching rule stays as it is: the peer by address and port, the local side by port only. Because a matched ticket leaves the vector, a later descriptor with the same addresses is not shut down on its behalf, which keeps the rule that the first match wins. If two tickets carry the same addresses, they are served by the same shutdown, which is also what two separate searches would reach today.

If readdir() ends with errno at zero, the tickets still in the vector have no open socket, and they are marked cut there. If it ends with an error, they stay unmarked, while tickets matched earlier in the same pass keep their mark. An opendir() failure leaves them all unmarked. The retry needs no timer of its own, because run() wakes again after kCheckEveryMs, which is 250 ms. If the folder can never be opened, the extra cost is one failed opendir() per check while some ticket is due, and that is acceptable.

A retried ticket goes through behind() again with a fresh time, so it is not condemned by the earlier verdict. If enough of the body has arrived in the meantime, the ticket is probably no longer due and is left alone. I think that is right, since nothing was done to its connection.

Lifetime needs a check, because the vector holds plain pointers to tickets. The lock is held from the collecting loop to the end of the pass, and release() erases a ticket only under that lock, so no pointer in the vector can go stale. The vector is local to one turn of the loop and allocates nothing when no ticket is due. Each pass still happens under the lock, but there is at most one per check.

Take one ticket that falls behind while no descriptor is free, with one becoming free 100 ms later. Today the first scan sets cut to true, opendir() returns nullptr, and the next scan skips the ticket, so its socket is never shut down by this code. With the new lines the first scan leaves cut false. The next scan, about 250 ms later, finds the ticket still behind, opens the folder, shuts the socket down and sets cut.

A test should pin down three things. With the descriptor limit used up, an overdue ticket must survive the failed scan and have its socket shut down soon after a descriptor is freed. Two overdue connections must both end, while a third one that keeps up stays open. A ticket whose socket has already been closed must not disturb the others in the same pass. The comment at the top of the file and the one on the cut flag also need new wording, because both describe the old order of events.

@@ -3,7 +3,9 @@
  * stops. watch() adds a Ticket to a list under the lock and hands back a pointer to it. The worker
  * stamps the ticket through answered() and its bytesRead counter, then drops it with release(),
  * after which the pointer is invalid. Every 250 ms, or when woken, run() scans all tickets under
- * the same lock and shuts down the socket of any that fell behind.
+ * the same lock and shuts down the sockets of those that fell behind, all in one pass over the
+ * process's descriptors. If that pass cannot be finished, the tickets it did not settle are tried
+ * again at the next scan.
  */
 #include "host/BodyWatch.h"
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace quenta {
 namespace {
@@ -28,29 +32,46 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// Shuts down the socket connecting these two addresses, if it is still open.
-void shutDownSocket(const sockaddr_in& peer, const sockaddr_in& local) {
+// Shuts down the sockets of all these tickets in one pass over the process's descriptors. A ticket
+// is marked cut once its socket is shut down, or once a complete pass has shown that the socket is
+// no longer open. If the pass cannot be finished, the other tickets stay unmarked, so that the next
+// check tries them again; opening the folder takes a descriptor itself, so it fails while the
+// process has none left.
+void shutDownSockets(std::vector<BodyWatch::Ticket*>& due) {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return;
   int own = dirfd(folder);
   // Each entry of /proc/self/fd names one open descriptor; the directory's own descriptor and the
   // "." and ".." entries are skipped.
-  for (dirent* entry; (entry = readdir(folder)) != nullptr;) {
+  while (!due.empty()) {
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno == 0) {
+        // Every descriptor was seen, so the sockets of the tickets left are already closed.
+        for (BodyWatch::Ticket* ticket : due) ticket->cut = true;
+      }
+      break;
+    }
     int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == own) continue;
-    sockaddr_in address;
-    socklen_t length = sizeof(address);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET ||
-        !sameAddress(address, peer)) {
-      continue;
-    }
-    length = sizeof(address);
-    // The local side is matched by port only; the first descriptor matching both sides is shut
-    // down, not closed, so CivetWeb still owns and closes it.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_port == local.sin_port) {
-      shutdown(fd, SHUT_RDWR);
-      break;
-    }
+    sockaddr_in peer;
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) continue;
+    sockaddr_in local;
+    length = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
+    // Moves the tickets of this socket to the end. The local side is matched by port only.
+    auto found = std::partition(due.begin(), due.end(), [&peer, &local](const BodyWatch::Ticket* ticket) {
+      return !sameAddress(peer, ticket->peer) || local.sin_port != ticket->local.sin_port;
+    });
+    if (found == due.end()) continue;
+    // The first descriptor matching both sides is shut down, not closed, so CivetWeb still owns and
+    // closes it. Its tickets leave the list, so no later descriptor is shut down for them.
+    shutdown(fd, SHUT_RDWR);
+    for (auto it = found; it != due.end(); ++it) (*it)->cut = true;
+    due.erase(found, due.end());
   }
   closedir(folder);
 }
@@ -124,14 +145,14 @@
     // notify ends the wait at once.
     wake_.wait_for(hold, std::chrono::milliseconds(kCheckEveryMs));
     long long now = nowMs();
+    // The lock is held until the pass is over, so no ticket in this list can be released meanwhile.
+    std::vector<Ticket*> due;
     for (Ticket& ticket : tickets_) {
-      // The cut flag makes each ticket's socket shut down at most once, though the ticket stays
-      // listed until release().
-      if (!ticket.cut && behind(ticket, now)) {
-        ticket.cut = true;
-        shutDownSocket(ticket.peer, ticket.local);
-      }
+      // shutDownSockets() sets the cut flag once a ticket is settled. The flag makes each ticket's
+      // socket shut down at most once, though the ticket stays listed until release().
+      if (!ticket.cut && behind(ticket, now)) due.push_back(&ticket);
     }
+    if (!due.empty()) shutDownSockets(due);
   }
 }
 
